Toggling the on/off switch rebuilds its window region from scratch every time, even though a switch that keeps its skin set and DPI only alternates between two outlines. The region is handed to the system and then forgotten, so flipping back to the previous value repeats work done a moment earlier. We want a toggle back to the outline the window had just before to skip that construction. The outline on screen must stay right after a skin or DPI change, and a switch that is not toggled should hold no extra region.

The work to save is in applyOutline. It makes a tuple of Value, skinSet and the form's DPI, returns if that equals outline_, and otherwise calls switchRegion and passes the result to SetWindowRgn. The early return already makes repeated calls with an unchanged outline cheap, which matters because hover frames probably arrive through the same property notification as value changes. What it does not help is the toggle itself, where the value differs every time and the region is built anew.

The cause is ownership. SetWindowRgn takes the region over on success, which is why the code calls region.release() afterwards, so the view has nothing left to reuse. Yet the three inputs in the tuple are all that the present code treats as deciding the outline. While the skin set and DPI stay put, only two outlines are possible, and a toggle always goes from one to the other.

Take a switch with skin set 0 at 96 DPI whose value goes true, false, true, false. Today outline_ starts as {false, -1, 0}, so each of the four values differs from the one before and switchRegion runs four times. With the outgoing region kept, the first true builds its region and the first false builds the other while the region for true is set aside. The second true and the second false each take the spare, so switchRegion runs twice, and further toggles add no calls.

The obvious alternative is to keep two master regions, one per value, and copy one whenever the window needs it. That makes a switch which nobody ever toggles hold a second region it never uses, and it needs a separate record of the skin set and DPI the masters belong to. I prefer to ask the window for its region at the moment of a toggle. GetWindowRgn copies the current region into one I supply, so the view holds at most one spare between calls and a switch that only gets its first outline holds none.

This gives a simple invariant: spare_ is either empty or the region for outline_ with the value flipped. I replace the tuple with a small Outline struct, because the code now has to ask whether two outlines differ in the value alone, and named fields say that better than tuple positions. Its toggled() function gives the flipped outline, and a defaulted operator== fits the language level, since the toolkit's own value types already use one. The spare then needs no key of its own.

A change of skin set or DPI must not reuse anything. If the DPI goes from 96 to 144 while the value stays true, the new outline is not outline_.toggled(), so neither the spare nor the window's region is taken over. switchRegion builds the region for 144, and spare_ is overwritten with an empty owner, which deletes the old 96 DPI region. The same holds if the value and the DPI change together. The very first call is never mistaken for a toggle either, because outline_ starts with a skin set of -1 and the model's skin sets are 0, 1 and 2.

Failure needs more care than before. The present code stores outline_ before calling SetWindowRgn, so after a failed call outline_ names an outline the window does not have. That did no harm to the next toggle, which rebuilt the region anyway, but a copy fetched from the window would then be filed under the wrong value and could come back later. I therefore record in regionSet_ whether the last SetWindowRgn succeeded, and windowRegion() returns nothing when it did not. If creating the receiving region fails or GetWindowRgn returns ERROR, the spare is also empty, and the next toggle falls back to switchRegion.

The order inside applyOutline matters as well. The copy of the outgoing region has to be made before SetWindowRgn replaces it, and the old spare has to be moved out before the new one is stored in spare_. I update outline_ and spare_ before the SetWindowRgn call, so the invariant already holds if the system sends this window messages during that call. The redraw flag stays TRUE, and a region the system refuses is still deleted by its UniqueRegion.

In release() I drop the spare next to stopping the poll. The view can outlive its link to the control, and from that point there is no toggle left to serve, so holding a GDI region until the destructor runs would be pointless. The window's own region belongs to the system and is not affected.

A test with a real window should toggle the switch several times and compare GetWindowRgn's result with a fresh switchRegion through EqualRgn after each step. It should also toggle, change the skin to one of another skin set, and toggle back, since that sequence would expose a stale spare. Counting the calls to switchRegion would need a seam that does not exist here, so I would pin down the correctness of the outline rather than the saving.

@@ -1,6 +1,6 @@
 // The on/off switch: draws its frame, keeps its window region to the outline and polls the
 // pointer only while it can be seen and the pointer is over it (a hidden program does not wake).
-#include <tuple>
+#include <utility>
 
 #include "controls/SafeSwitch.h"
 #include "win32/FormWindow.h"
@@ -16,6 +16,16 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 
+// What a window region is made for.
+struct Outline {
+  bool value = false;
+  int skinSet = -1;  // -1: no region made yet
+  int dpi = 0;
+  // The outline a toggle leads to, and the one the next toggle comes back from.
+  Outline toggled() const { return {!value, skinSet, dpi}; }
+  friend bool operator==(const Outline&, const Outline&) = default;
+};
+
 class SwitchView : public WindowedView {
  public:
   SwitchView(FormWindow& form, ui::Control& control)
@@ -27,6 +37,7 @@
   }
   void release() override {
     setPolling(false);
+    spare_.reset();  // no toggle will ask for it any more
     WindowedView::release();
   }
 
@@ -103,19 +114,38 @@
     model_.poll(inside);
     if (!inside) setPolling(false);
   }
+  // A copy of the region the window has now; none when that is not the region of outline_.
+  UniqueRegion windowRegion() const {
+    if (!regionSet_) return UniqueRegion();
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (region && GetWindowRgn(hwnd_, region.get()) == ERROR) region.reset();
+    return region;
+  }
   void applyOutline() {
-    const int dpi = form_.windowDpi();
-    const std::tuple outline{model_.Value(), model_.skinSet(), dpi};
+    const Outline outline{model_.Value(), model_.skinSet(), form_.windowDpi()};
     if (outline == outline_) return;
+    UniqueRegion region;
+    UniqueRegion outgoing;
+    if (outline == outline_.toggled()) {
+      // Only the value changed: take the region kept from the last toggle, and keep the one
+      // the window has now for the next.
+      region = std::move(spare_);
+      outgoing = windowRegion();
+    }
+    if (!region) region.reset(switchRegion(model_, outline.dpi));
     outline_ = outline;
-    UniqueRegion region(switchRegion(model_, dpi));
+    // After a change of skin set or DPI nothing is kept: the old spare goes here.
+    spare_ = std::move(outgoing);
     // The system owns the region once it is set.
-    if (SetWindowRgn(hwnd_, region.get(), TRUE)) region.release();
+    regionSet_ = SetWindowRgn(hwnd_, region.get(), TRUE) != 0;
+    if (regionSet_) region.release();
   }
 
   controls::SafeSwitch& model_;
   bool polling_ = false;
-  std::tuple<bool, int, int> outline_{false, -1, 0};  // value, skin set and DPI it was made for
+  Outline outline_;         // the outline last asked for
+  bool regionSet_ = false;  // the window took the region of outline_
+  UniqueRegion spare_;      // the region of outline_.toggled(), or none
 };
 
 }  // namespace
